The board benchmarks time a frame of the largest shipped level only while every ball is moving, so the result mixes the cost of the motions with what the scene costs anyway. Please also measure a frame of the same level with its balls standing still, reporting how many balls it has and how many are moving at the end. The existing benchmark names and counters should stay as they are.

FrameWithEveryBallMoving builds the largest shipped level, times scene.Step() and reports two counters: balls, and moving_at_end, which is the number of balls whose IsMoving is still true after the loop. Its time covers the whole frame. Engine::Step handles input, the dispatch queue, updates, sequences, tweens, destroys and rendering, so a slower result may come from the tweens or from work the scene does with nothing in motion. The three registered benchmarks give no way to tell these apart, because two of them time the build and the third always has the balls in motion.

What is missing is a baseline: the same level in the same scene, stepped without starting any motion. I add FrameWithEveryBallAtRest for that. It builds the level, takes one untimed step so the components start, as Component::Start runs with the first frame, and then times nothing but scene.Step(). Subtracting its time from that of the moving benchmark gives a fair estimate of what the motions cost. The estimate is not exact, since the moving loop probably also carries some overhead from restarting its motions.

I considered turning the moving benchmark into one with an argument that selects motion or rest. Google Benchmark appends arguments to the reported name, so FrameWithEveryBallMoving would appear under a different name and results saved earlier would no longer match it. A branch on that argument would also sit inside the timed loop. A separate function avoids both and leaves the existing registrations alone.

The resting benchmark needs the same evidence as the moving one that it measures what its name says. If starting the level ever set a ball in motion that lasted, the baseline would quietly include tween work. I therefore report moving_at_end there too and move the counting loop into MovingBallCount, which both benchmarks call. The helper takes the tubes the benchmark has already collected and sums IsMoving over each listBallCurrentTube, exactly as the present loop does, so the counter of the moving benchmark keeps its meaning. The tubes are collected before the loop and the count is taken after it, so neither adds to the measured time. The comment at the top of the file names only the frame with the balls in motion, so it has to mention the resting one as well.

Take a level of two tubes holding 4 and 3 balls. Today the frame benchmark reports balls as 7 and, with every ball still travelling, moving_at_end as 7, and that is the only frame result. With the new code that entry is unchanged, and a second one reports balls as 7 and moving_at_end as 0. Those counters are what a check should pin down: both benchmarks agree on balls, and the resting one shows 0 moving. I still have to confirm that no tube or ball begins a motion in its start step, and a non-zero counter would reveal one that is still running at the end.

@@ -1,5 +1,6 @@
 // Building the largest shipped level (its tubes and balls through the pool, the layout and the
-// slots) in the game's own scene, and one frame of that level with every ball in motion.
+// slots) in the game's own scene, and one frame of that level with every ball in motion and one
+// with every ball at rest.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -84,6 +85,14 @@
     }
 }
 
+// The balls of the tubes that a tween or an undo sequence is still moving.
+size_t MovingBallCount(const std::vector<_TubeFacade*>& tubes) {
+    size_t moving = 0;
+    for (const _TubeFacade* tube : tubes)
+        for (const auto& ball : tube->listBallCurrentTube()) moving += ball->IsMoving();
+    return moving;
+}
+
 void FrameWithEveryBallMoving(benchmark::State& state) {
     const _DataJsonLevel& level = LargestShippedLevel().level;
     BoardScene scene;
@@ -100,14 +109,25 @@
         }
         scene.Step();
     }
-    size_t moving = 0;
-    for (const _TubeFacade* tube : tubes)
-        for (const auto& ball : tube->listBallCurrentTube()) moving += ball->IsMoving();
     state.counters["balls"] = static_cast<double>(BallCount(level));
-    state.counters["moving_at_end"] = static_cast<double>(moving);
+    state.counters["moving_at_end"] = static_cast<double>(MovingBallCount(tubes));
+}
+
+// The baseline of FrameWithEveryBallMoving: the same level and scene with no motion started, so
+// the difference between the two is about what the motions cost.
+void FrameWithEveryBallAtRest(benchmark::State& state) {
+    const _DataJsonLevel& level = LargestShippedLevel().level;
+    BoardScene scene;
+    platform::GameObject* root = scene.Build(level);
+    scene.Step();  // the tubes and balls start
+    const std::vector<_TubeFacade*> tubes = root->GetComponentsInChildren<_TubeFacade>();
+    for (auto _ : state) scene.Step();
+    state.counters["balls"] = static_cast<double>(BallCount(level));
+    state.counters["moving_at_end"] = static_cast<double>(MovingBallCount(tubes));
 }
 }  // namespace
 
 BENCHMARK(BuildLargestShippedLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildLargestShippedLevelFromItsPack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameWithEveryBallMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameWithEveryBallAtRest)->Unit(benchmark::kMicrosecond);
